In the CloneErrText test, the expected texts for last errors 6 and 7 and for a state with no error code each spell out the same two-item check list. State that wording once, so a wording change is made in one place, and make it plain why last error 9 stays written out. Every expected text must stay the same.

The table already has `checks` for the three-item list that starts with the COM port settings, and most rows just append it to their first sentence. Three rows need a shorter list with only the cloning cable and transceiver power items. They are the rows for `lastError` 6, `lastError` 7, and the state where both `lastError` and `seqError` are 0. Each of them carries the whole list as a literal, and the literals are split at different points. A reader has to join the pieces mentally to see that the three endings are identical.

I give the shorter list its own constant, `cableChecks`, next to `checks` and in the same form, starting with the two CR LF pairs. The three rows then read like their neighbours: a first sentence plus a named list. I could cut the COM port line out of `checks` at run time, but then the test would compute its expected text, and a plain literal is easier to compare with the message on screen.

The row for `lastError` 9 looks like a candidate for `checks`, but it is not. Its text has an extra CR LF between "Check the following:" and the first item, so using `checks` there would change the expectation and the comparison would fail. I keep that literal and put a short comment above it, so that nobody folds it in later by mistake.

For `lastError` 6, the expected text today is "Cannot write cloning data." followed by two CR LF pairs, "Check the following:", and the two items, each on its own line. With the constant, the concatenation gives the same characters. The 0/0 state likewise still expects "Communication failed." followed by the same ending. The states and their order do not change, so the test pins down exactly what it does now, and no further case is needed.

@@ -66,6 +66,10 @@
         "\r\n\r\nCheck the following:\r\n- The COM port settings.\r\n- Cloning cable "
         "connections.\r\n"
         "- Transceiver power is ON.";
+    // The shorter list, without the COM port settings.
+    const std::string cableChecks =
+        "\r\n\r\nCheck the following:\r\n- Cloning cable connections.\r\n"
+        "- Transceiver power is ON.";
     struct Case {
         CloneErrState state;
         std::string text;
@@ -85,20 +89,13 @@
         {{false, false, 1, 3, 0, {}}, "Illegal data." + checks},
         {{false, false, 1, 4, 0, {}}, "Data counter error." + checks},
         {{false, false, 1, 5, 0, {}}, "Data overflow." + checks},
-        {{false, false, 1, 6, 0, {}},
-         "Cannot write cloning data.\r\n\r\nCheck the following:\r\n- Cloning cable "
-         "connections.\r\n"
-         "- Transceiver power is ON."},
-        {{false, false, 1, 7, 0, {}},
-         "Cannot write cloning data.\r\n\r\nCheck the following:\r\n- Cloning cable "
-         "connections.\r\n"
-         "- Transceiver power is ON."},
+        {{false, false, 1, 6, 0, {}}, "Cannot write cloning data." + cableChecks},
+        {{false, false, 1, 7, 0, {}}, "Cannot write cloning data." + cableChecks},
+        // Not the text of checks: here a blank line also precedes the first item.
         {{false, false, 1, 9, 0, {}},
          "Cannot Clone.\r\n\r\nCheck the following:\r\n\r\n- The COM port settings.\r\n"
          "- Cloning cable connections.\r\n- Transceiver power is ON."},
-        {{false, false, 1, 0, 0, {}},
-         "Communication failed.\r\n\r\nCheck the following:\r\n- Cloning cable connections.\r\n"
-         "- Transceiver power is ON."},
+        {{false, false, 1, 0, 0, {}}, "Communication failed." + cableChecks},
         {{false, false, 1, 0, 1, {}}, "Cannot Clone." + checks},
         {{false, false, 1, 0, 2, {}}, "Version number does not match\r\nfor this transceiver."},
         {{false, false, 1, 0, 3, {}},
